A stored review state whose box is 0 is taken as a word never answered, even when its stability, difficulty and last day are all sound. The learner's memory of that word is then ignored. When those three values are in range, `ReviewScheduler::repair` should restore the box from the stability and report that the state had to change. Other states with box 0 should stay as they are.

`ReviewState::isNew()` looks at the box alone: 0 means never answered. `repair` returns true as soon as `isNew()` holds, before it reads the stability or the difficulty. A state that has lost only its box therefore passes as sound, although the values that describe the learner's memory are still there. The box is the least valuable of these fields, because `MemoryModel::boxOf` derives it from the stability, yet losing it hides all the others.

The remedy belongs in `repair`, since that is where a stored state is brought within range. Making `isNew()` look at the stability instead would change the meaning of a new word for every user of `ReviewState`, and it would mean altering the header. I would rather restore the box before the early return, so that the state then goes through the same checks as any answered word.

The evidence has to be strict, because a wrong guess turns an unanswered word into an answered one. I require the stability and the difficulty to lie within the bounds that `MemoryModel` declares, and the last day to lie between `today - maximumPast` and `today`, both included. I do not clamp these values first: with the box gone, a damaged stability or an impossible last day is too weak a sign that the word was ever answered. A NaN fails the comparisons, so it needs no test of its own. The limit of two centuries is now needed in two functions, so `maximumPast` moves to file scope with its value unchanged.

Take `today` as 2460800 and a state with box 0, stability 10, difficulty 5, last day 2460795 and two misses. At present `repair` returns true and leaves the box at 0. With the change the box becomes 4, since `boxOf` puts stabilities from 8 to 16 days there, and `kept` starts as false, so the caller learns that the state was altered. The stability, the difficulty and the two misses keep their values. A default `ReviewState` has stability 0, which is below `minimumStability`, so it still returns true untouched. The same holds for the example state if its last day is 2460801, one day after `today`.

A restored state may also carry a bad due day or a negative count of misses. The count is raised to 0 by the existing `std::max`, and the due day is probably checked further down in `repair`, which I still have to confirm. A test should pin down the restored box and the false result for the example, and the true result with an unchanged state for a default one. It should also cover box 0 combined with a NaN stability, with a difficulty of 0 and with a last day after `today`, along with last days exactly on both limits. A second call to `repair` on the restored example should find a box above 0 and therefore not take this path again.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Two centuries: no learner's last answer lies further back.
+constexpr qint64 maximumPast = qint64(MemoryModel::maximumInterval) * 2;
+
+// Whether a state without a box still holds a whole memory: a stability and a difficulty within
+// the model's bounds and a last day the calendar allows. Such a word was answered; only its box
+// is lost. What is no number fails the comparisons.
+bool hasLostBox(const ReviewState &state, qint64 today)
+{
+    if (!state.isNew())
+        return false;
+    const bool soundStability = state.stability >= MemoryModel::minimumStability &&
+                                state.stability <= MemoryModel::maximumStability;
+    const bool soundDifficulty = state.difficulty >= MemoryModel::minimumDifficulty &&
+                                 state.difficulty <= MemoryModel::maximumDifficulty;
+    const bool soundDay = state.last >= today - maximumPast && state.last <= today;
+    return soundStability && soundDifficulty && soundDay;
+}
+
+} // namespace
 
 ReviewScheduler::ReviewScheduler(const MemoryModel &model, double retention)
     : memoryModel(model), desired(boundedRetention(retention))
@@ -43,12 +65,14 @@
 
 bool ReviewScheduler::repair(ReviewState &state, qint64 today) const
 {
-    // Two centuries: no learner's last answer lies further back.
-    constexpr qint64 maximumPast = qint64(MemoryModel::maximumInterval) * 2;
+    // A word that lost only its box is not one never answered: the stability gives the box back.
+    const bool lostBox = hasLostBox(state, today);
+    if (lostBox)
+        state.box = MemoryModel::boxOf(state.stability);
     if (state.isNew())
         return true;
     MemoryModel::State memory = state.memory();
-    bool kept = MemoryModel::repair(memory) && state.misses >= 0;
+    bool kept = MemoryModel::repair(memory) && state.misses >= 0 && !lostBox;
     state.stability = memory.stability;
     state.difficulty = memory.difficulty;
     state.misses = std::max(state.misses, 0);
